When a suggested edge energy is in use, a normalisation that finds no real jump should fall back to the suggestion. Today some results slip through that check: a jump of exactly zero when at least one base line has no noise, and an edge or jump that is NaN or a jump that is positive infinity. The spectrum then reports an edge that nothing supports. In Sorbentine and SorbentineC, such results should be put back to the suggested energy with a jump of zero. SorbentineD, the normalised curves and results with a finite, non-zero jump should stay as they are.

Both builds that check a result against a suggestion do it with comparisons only. `edgeRejected` rejects when the edge lies below `cond.E0 + cond.preEnd` or above `cond.E0 + cond.postStart`, or when `dMut` is below `cond.thJumpSigma` times the rms of both lines. `normalizeWithSuggestion` asks the same with its own offsets and without a threshold factor. Everything that these comparisons do not catch is accepted, and that default is the cause of the problem.

The first gap is a jump of exactly zero. The noise test is strict and needs both lines to be noisier than the jump, so a zero jump passes as soon as one of the two rms values is zero. An rms of zero is plausible for synthetic data or for a line through very few points. The comment at the top of the file says that a result without a jump is put back to the suggestion, so the code falls short of its own description here.

The second gap is a value that is not finite. Every comparison with NaN is false, so a NaN jump never counts as below the noise, and a NaN edge is neither below nor above the window. A jump of positive infinity is not below any finite noise either. A NaN in a measured value probably reaches the jump through the sums of the line fit. In many such spectra the edge probably lands outside the window and is rejected anyway, but the check should not depend on that.

Take a `SuggestElm` with `E0` 8984.36029, offsets −20 and +20 and `thJumpSigma` 1. For an edge of 8985, a jump of 0 and both rms values 0, the window test is false and `0 < 0` is false, so `edgeRejected` returns false and the edge 8985 stands with no jump behind it. With the new condition it returns true, and `normalizeUnderConditions` sets the edge to 8984.36029 and the jump to 0. If the jump is NaN and both rms values are 0.01, the answer also changes from false to true, and `dMut` ends as 0 instead of NaN.

SorbentineC behaves the same way. With `suggestedEeV` 9000, offsets −10 and +10, an edge of 9003, a jump of 0, a `pre.rms` of 0.002 and a `post.rms` of 0, the second half of the noise test is `0 > 0`. The edge therefore stays at 9003 today. Afterwards it is 9000, and the jump is still 0.

I put the missing question into one small file-local function, `isUsableResult`, which asks whether the edge and the jump are finite and the jump is not zero. Both checks ask it alongside their existing comparisons. The two checks stay separate because they differ: Sorbentine scales the noise by `thJumpSigma`, while SorbentineC compares with the plain rms. The 2D runs share `edgeRejected`, so placing the test inside that function, and not in `normalizeUnderConditions`, keeps both paths of Sorbentine in agreement.

I considered turning the window test around, so that an edge must be proven inside the window. That would catch a NaN edge without a separate test. It would also reject every result when `E0` itself is NaN, and would then write that NaN into `edge` even where a good edge was found. Testing the found values directly avoids this side effect. Making the noise comparison `<=` is no better, because it would reject a real jump that equals the threshold and would still let NaN through.

I test for a jump other than zero, not for a jump above zero. With a threshold factor of zero or more, a negative jump is already below the noise of both lines, so it is rejected today. A positive requirement would change the answer only for a negative `thJumpSigma`, and I have no reason to alter that here. A tiny non-zero jump left by rounding is still judged against the noise alone, as before.

The curves need no change. They are built before the check, so a rejected result keeps curves computed with the jump that was found, including the infinite or undefined values that a zero or NaN jump gives. The comments already describe this order, and I extend them to cover the newly rejected jumps. SorbentineD has no check against its hint, so its edge and jump stand whatever they are. The calibration code reads the edge of a normalised result, so a more dependable edge matters beyond the display.

Tests can call `edgeRejected` directly with an edge inside the window and jumps of 0, NaN and positive infinity, plus a NaN edge with a good jump, and expect true each time. They should also pin that a jump equal to the threshold is still accepted. For SorbentineC, a whole spectrum is needed whose two lines coincide without noise and whose edge falls inside the window. The test then expects the suggested energy and a jump of 0.

@@ -2,11 +2,12 @@
 // lines in their windows, the junction, the refined edge, the jump and the normalised curves.
 //   Sorbentine: under its SuggestElm conditions; lines from the first point to preEnd beyond the
 //     guess and from postStart beyond it to the last point, with Bezier or cubic junctions; a
-//     result outside the window or without a jump is put back to the suggestion.
+//     result outside the window or without a jump is put back to the suggestion. Without a jump
+//     means: below the noise of both lines, exactly zero, or not a finite number.
 //   SorbentineC: with a suggested edge energy; the same line windows, joined by a cubic; the
-//     same check against the suggestion's own window.
+//     same check against the suggestion's own window, with the plain noise of the lines.
 //   SorbentineD: with a hint that only bounds the search for the first edge guess; the lines in
-//     the fixed windows around the guess; the edge and the jump found stand.
+//     the fixed windows around the guess; the edge and the jump found stand, whatever they are.
 
 #include "spectrum/XafsSpectrum.h"
 
@@ -54,10 +55,23 @@
     return index;
 }
 
+// Whether an edge and a jump can stand as a result at all. Comparing them with the window and
+// with the noise of the lines does not tell: every comparison with NaN is false, and a jump of
+// zero is not below the noise of a line that has none.
+static bool isUsableResult(double edge, double dMut)
+{
+    return std::isfinite(edge) && std::isfinite(dMut) && dMut != 0;
+}
+
+// An edge or a jump that is no usable result is rejected before the window and the noise are
+// looked at.
 bool edgeRejected(const SuggestElm &cond, double edge, double dMut, double preRms, double postRms)
 {
-    return edge < cond.E0 + cond.preEnd || edge > cond.E0 + cond.postStart
-        || (dMut < cond.thJumpSigma * preRms && dMut < cond.thJumpSigma * postRms);
+    if (!isUsableResult(edge, dMut))
+        return true;
+    const bool outsideWindow = edge < cond.E0 + cond.preEnd || edge > cond.E0 + cond.postStart;
+    const bool belowNoise = dMut < cond.thJumpSigma * preRms && dMut < cond.thJumpSigma * postRms;
+    return outsideWindow || belowNoise;
 }
 
 void XafsSpectrum::normalize(LineFormFlag form)
@@ -103,7 +117,8 @@
 
     rebuildNormalizedCurves();
 
-    // A rejected result keeps the curves computed above with the rejected jump.
+    // A rejected result keeps the curves computed above with the rejected jump, also where that
+    // jump is zero or not a finite number; only the edge and the jump are put back.
     if (cond.use && edgeRejected(cond, edge, dMut, pre.rms, post.rms)) {
         edge = cond.E0;
         dMut = 0;
@@ -122,10 +137,14 @@
     dMut = post.lineValue(edge) - pre.lineValue(edge);
     rebuildNormalizedCurves();
 
+    if (!useSuggestion)
+        return;
     // The window is that of the suggestion itself, not moved by the shift; the curves keep the
-    // jump they were built with.
-    if (useSuggestion
-        && (edge < suggestedEeV + preEnd || edge > suggestedEeV + postStart || (pre.rms > dMut && post.rms > dMut))) {
+    // jump they were built with. A zero jump or a value that is not finite passes both
+    // comparisons below in some spectra, so it is asked for by itself.
+    const bool outsideWindow = edge < suggestedEeV + preEnd || edge > suggestedEeV + postStart;
+    const bool belowNoise = pre.rms > dMut && post.rms > dMut;
+    if (!isUsableResult(edge, dMut) || outsideWindow || belowNoise) {
         edge = suggestedEeV;
         dMut = 0;
     }
@@ -273,7 +292,8 @@
         curve->points.reserve(n);
     }
     // No division is guarded: a zero jump or lines of equal value give infinite or undefined
-    // values, which the curves' extremes skip (NaN compares false) or take (±inf).
+    // values, which the curves' extremes skip (NaN compares false) or take (±inf). The check
+    // against a suggestion comes after this and leaves the curves as they are.
     for (int i = 0; i < n; ++i) {
         const double E = effectiveX(i);
         const double y = points.at(i).y();
